The text helpers do far more work than ordinary input needs. Trimming the end of a long transcript reads it from the first byte, counting words builds a list of words just to take its size, and changing the case of plain ASCII text converts it to UTF-16 and back. Lower-casing one non-ASCII code point takes that same detour even when the code point has no lower-case form. These helpers run on whole transcripts and once per code point, so please make these paths cheaper. Results must stay the same, malformed UTF-8 included.

The cost here is spread over several small functions, but the cause is the same in each: they do general Unicode work, or work over the whole text, where the answer is available much sooner. Transcript stitching and the transcription filters call append_lower with one decoded code point at a time, and the stop commit path calls word_count on its text. I therefore treat per-code-point cost and temporary allocations as the things to reduce, and I keep every result as it is.

trim_end is the clearest case. It starts with end at 0, decodes from offset 0 and moves end forward after each code point that is not white space. For "a b  " end becomes 1, then 3, and stays 3 while the two trailing spaces are read. The answer depends only on the tail of the text, yet the loop decodes and classifies every code point before it. On a long text with one trailing newline, almost all of that work is wasted.

Walking backward fixes this, provided that it finds the same code point boundaries as the forward walk. In UTF-8, a continuation byte has the form 10xxxxxx, and neither an ASCII byte nor a lead byte can continue an earlier sequence. So I step back from end - 1 over continuation bytes, and the byte that stops me must be a place where the forward walk also starts a code point. From there decode_at gives the code point and its length, as before.

Malformed input needs one more condition. If the decoded code point does not reach exactly to end, the bytes after it are stray continuation bytes. Each of those decodes as U+FFFD, which is not white space, so trimming has to stop. Take a space followed by the single byte 0x80. The present loop sets end to 2, because the stray byte counts as a replacement character. The new loop stops at start 0 and decodes a space of length 1. It then sees that 1 differs from 2, breaks, and leaves end at 2.

There is also the case where stepping back reaches offset 0 while still on a continuation byte. decode_at then reports U+FFFD with length 1, the loop breaks, and the text is kept whole, which is again what the forward walk does. A long run of stray continuation bytes costs one scan back over the run. It is not scanned again, because the loop always breaks after such a run.

For valid text, the new loop takes "a b  " from end 5 to 4 and then to 3, where the letter b stops it. With "x" followed by U+00A0, which is the bytes C2 A0, end starts at 3. The byte A0 is skipped, C2 is at offset 1, and the code point has length 2, so it ends exactly at 3 and is trimmed. The letter x then stops the loop at 1. Text made only of white space reaches 0 and gives an empty view.

I considered ICU's macro for stepping backward instead. It would probably agree with U8_NEXT on malformed sequences, but that agreement would then depend on the ICU version in use. Finding the start by its bit pattern and decoding forward keeps decode_at as the single judge of what a sequence means, so I prefer that.

word_count currently returns split_white_space(text).size(). That stores a string_view for every word in a vector that grows as it goes, and then throws the vector away. The count needs only a flag that says whether the previous code point was part of a word: each change from white space, or from the start of the text, to something else is one word. For " one  two" both versions give 2, and for empty or all-space text both give 0. split_white_space itself stays, because stitching needs the actual words.

Both trimming and counting ask is_white_space about each code point that they read, and today that always goes to u_hasBinaryProperty. Below 0x80 the White_Space property holds for six code points: TAB through CR, and the space. Those can be answered with two comparisons, which suits English and most markup-like text. Code points from 0x80 upward, such as U+0085 and U+00A0, still go to ICU, so the property definition remains ICU's wherever it is not trivial.

Case mapping is the next cost. to_utf16 iterates over decode(text), so it first builds a vector of 32-bit code points for the whole text and then copies it into a u16string. Reading with decode_at directly inside that loop removes the vector and leaves the surrogate arithmetic alone. The malformed-byte handling does not change either, because decode_at still supplies U+FFFD for such bytes.

Plain ASCII text does not need UTF-16 at all. to_lower and to_upper pass an empty locale to ICU through map_case, so no language-specific rule applies, and in that setting ASCII letters map only to ASCII letters. A scan for a byte of 0x80 or above decides which path to take. "Hello" today becomes UTF-16, goes through u_strToLower and comes back through from_utf16 as "hello"; afterwards it is one copied string with one byte changed. The scan stops at the first non-ASCII byte, so mixed text loses little.

I do not want to map the ASCII parts of mixed text separately. Some mappings depend on their neighbours: the header promises that a final Σ lower-cases to ς, and whether it is final depends on the letters around it. Cutting the text into pieces would hide that context from ICU. If any byte is outside ASCII, the whole text therefore goes through map_case as it does now.

append_lower already handles ASCII directly, but every other code point becomes a string and goes through to_lower. Most of them do not change: é, 中 and U+2014 all map to themselves. ICU's UCHAR_CHANGES_WHEN_LOWERCASED property answers that question without building any string, and an unchanged code point can go straight to append_utf8. Surrogates still come out as U+FFFD, because append_utf8 makes that replacement. É and İ do change, so they keep the full path. Using u_tolower for them would be cheaper, but it maps one code point to one, and İ lower-cases to two.

Tests should pin results rather than speed. For trim_end I want ASCII spaces, U+00A0, U+3000, text that is all white space, a space followed by 0x80, and a truncated sequence at the end. For word_count, comparing it with split_white_space on the same inputs is enough. For case mapping, ASCII text with digits and punctuation, an embedded zero byte, and mixed text with a final Σ cover both routes, while append_lower needs é, É, İ and a lone surrogate. The overview comment also has to change, since it says that the loops all decode forward and that case mapping always uses UTF-16.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and code points and builds the text rules on top of that. Reading by code
  * point goes through ICU's U8_NEXT, mostly by way of decode_at, and writing goes through
- * append_utf8, so malformed bytes and unencodable values both end up as U+FFFD. The loops share
+ * append_utf8, so malformed bytes and unencodable values both end up as U+FFFD. Most loops share
  * one pattern: decode at a byte offset, act on the code point, advance by the reported length.
- * Trimming and splitting return views into the caller's buffer, which must outlive them. Case
- * mapping takes a detour through UTF-16, because the ICU functions used work on that form.
+ * trim_end works from the back instead, to leave the bulk of the text unread. Trimming and
+ * splitting return views into the caller's buffer, which must outlive them. ASCII text is
+ * case-mapped byte by byte. Other text takes a detour through UTF-16, because the ICU functions
+ * used work on that form.
  */
 #include "util/unicode.hpp"
 
@@ -108,7 +110,12 @@
   return n;
 }
 
-bool is_white_space(CodePoint cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+bool is_white_space(CodePoint cp) {
+  // Six ASCII code points have the property, TAB to CR and the space, so plain text is answered
+  // without a lookup.
+  if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+}
 bool is_alphabetic(CodePoint cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC); }
 // Tests the general category, so U+2167 (a Roman numeral) and U+00BD (one half) count as numeric
 // as well as decimal digits.
@@ -131,14 +138,20 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto d = decode_at(text, i);
-    i += d.length;
-    // For "a b  " end becomes 1, then 3, and stays 3 over the trailing spaces. Text that is all
-    // white space leaves it at 0 and gives an empty view.
-    if (!is_white_space(d.cp)) end = i;
+  // Walk backward, so that the cost depends on the trailing white space and not on the text.
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Step back over continuation bytes. An ASCII or lead byte never continues an earlier
+    // sequence, so the byte that stops the search is where a forward walk starts a code point too.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    auto d = decode_at(text, start);
+    // A code point that stops short of end is followed by stray continuation bytes. Those count
+    // as U+FFFD, which is not white space, so nothing more can be trimmed.
+    if (start + d.length != end || !is_white_space(d.cp)) break;
+    // For "a b  " end goes from 5 to 4 and then to 3, where "b" stops the loop. Text that is all
+    // white space brings it to 0 and gives an empty view.
+    end = start;
   }
   return text.substr(0, end);
 }
@@ -165,13 +178,48 @@
   return words;
 }
 
-std::size_t word_count(std::string_view text) { return split_white_space(text).size(); }
+// Gives the size of split_white_space(text) without storing the words.
+std::size_t word_count(std::string_view text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < text.size();) {
+    auto d = decode_at(text, i);
+    bool space = is_white_space(d.cp);
+    // A word is counted where it opens, so one that reaches the end of the text needs no extra
+    // step.
+    if (!space && !in_word) ++words;
+    in_word = !space;
+    i += d.length;
+  }
+  return words;
+}
 
 namespace {
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Needs is_ascii(text), so that each byte is a code point of its own.
+template <typename Fn>
+std::string map_ascii(std::string_view text, Fn fn) {
+  std::string out(text);
+  for (char& c : out) c = fn(c);
+  return out;
+}
+
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (auto cp : decode(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto d = decode_at(text, i);
+    i += d.length;
+    auto cp = d.cp;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600: the upper bits give D800 + 3D = D83D and the low ten give DC00 +
       // 200 = DE00.
@@ -228,12 +276,26 @@
 }
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
+// Without a locale, ASCII letters map to ASCII letters whatever surrounds them. A single non-ASCII
+// byte sends the whole text through ICU, because its mapping may depend on the neighbours.
+std::string to_lower(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_lower);
+  return map_case(text, u_strToLower);
+}
+
+std::string to_upper(std::string_view text) {
+  if (is_ascii(text)) return map_ascii(text, ascii_upper);
+  return map_case(text, u_strToUpper);
+}
 
 void append_lower(std::string& out, CodePoint cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
+    out.push_back(ascii_lower(static_cast<char>(cp)));
+    return;
+  }
+  // Most other code points, such as small letters and ideographs, are their own lower case.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    append_utf8(out, cp);
     return;
   }
   // Beyond ASCII the code point is mapped as a string of its own, because one code point may
